CISharpnessFilter does avoidable work on every line it sharpens. Blurring a line allocates and frees a heap buffer, divides by divisors read at run time, and limits the index of every horizontal tap although only the last few pixels can run past the end. Tightly packed lines are copied one pixel at a time, and grey lines are copied a second time just to be judged. On wide, long scans this is paid for every pixel. Please make the per-line blurring and line intake leaner, with the sharpened output staying byte for byte the same for all kernel sizes and accepted data types.

The cost of this filter sits in Blur and in the part of Put that feeds it. Both run once for each line, and their loops run once for each pixel, so anything wasteful there is multiplied by the size of the image. The arithmetic is what callers depend on, so I want to change how the sums are computed and leave their values alone.

The clearest waste is the vector h in Blur. It is constructed at the width of the line, filled with the horizontal sums, and then moved into m_tapLines.front(). The std::rotate just before that move has already brought the oldest tap line to the front, so the move assignment discards a buffer of exactly the right size. After the first line, each call therefore allocates one buffer and drops another of equal length.

The fix is to write the new sums straight into the buffer that std::rotate brings to the front. This is safe because a line whose width differs from the first one fails in Put, so every tap line keeps the width m_width. It is also safe with regard to old contents, because the horizontal pass writes every index from 0 to the width minus 1 before anything reads them. The rotation itself only moves vector handles, so the order stays newest first.

The second cost is the horizontal loop, which evaluates std::min(i + j, w - 1) for every tap of every pixel. With n taps, all taps of pixel i lie on the line as long as i is at most w - n. I split the loop at w - n + 1: the pixels before that point read grey[i + j] directly, and the remaining ones keep the limited index. The split point is kept at 0 or more, so a line narrower than the kernel is handled completely by the second loop.

The third cost is the division by m_divisors[j]. The divisors are read through a pointer, so the compiler probably has to emit a real division for each tap, in both the horizontal and the vertical sum. There are only two divisor tables, 2, 2 and 2, 4, 4, and all their values are powers of two. If the table is a template argument, the divisors and the tap count are constants inside the loop, and an optimising build can probably unroll the taps and use shifts.

I considered writing the shifts by hand, or adding the taps first and dividing once. The second idea is wrong for this filter, because each term is divided on its own and the truncation is part of the result: 21 / 2 + 33 / 2 is 26, while (21 + 33) / 2 is 27. Handwritten shifts would be correct, but they would need a second set of tables that has to agree with the divisors. Passing the existing arrays as template arguments keeps one source of truth, and Blur picks the instance by comparing m_divisors with kTwoTaps.

I leave the smoothing weights as run-time values. They differ for each of the four sizes, so fixing them at compile time would need four instances instead of two. The running value a also depends on the pixel before it, so that loop is sequential anyway. Two divisions by weights per pixel remain, which I accept for the sake of simpler code.

The mask sum &= 0xff in the vertical loop can go. Each tap value is a byte, so two taps give at most 127 + 127 = 254, and three taps give at most 127 + 63 + 63 = 253. The mask never changes a value, and the same bound shows that the cast of the horizontal sum to unsigned char loses nothing. Without the mask, a reader no longer has to wonder whether a wrap-around is intended.

In Put, the copy into the ring calls std::memcpy once per pixel with a length of 1 or 3 bytes. When distance equals bytes, the pixels already lie side by side, and one std::memcpy of width times bytes does the same job. Lines with a larger distance, such as colour pixels stored 4 bytes apart, still need the loop. An empty line may come with a null source, so the single copy runs only for a width above 0; for width 0 the loop simply does nothing.

The judged bytes are copied into m_grey for both kinds of line. For colour that is needed, because the middle byte of each pixel has to be gathered into a contiguous run. For a grey line, m_grey ends up as an exact copy of the raw line that has just been stored in the ring. Blur only reads its argument and never touches m_raw, so a grey line can be passed from the ring directly. m_grey then needs its width only for colour lines and stays empty for grey ones.

A small example confirms the values. Take size 1, which has two taps and weights 2 and 2, and a first grey line of 10, 21, 33. The present code gets horizontal sums of 15, 26 and 32, the last one by using 33 for both taps. The vertical sums are 14, 26 and 32, because 15 / 2 is 7 and is added twice. Smoothing leaves 14, 23 and 29 in m_blurred. In the new code the split point is 3 - 2 + 1 = 2, so pixels 0 and 1 take the direct loop and pixel 2 takes the limited one. The sums are again 15, 26 and 32, and m_blurred again holds 14, 23 and 29.

The narrow case is worth checking too. With size 2, which has three taps, and a line of one pixel with value 200, the split point would be -1 and is raised to 0. The only pixel goes through the limited loop and gives 100 + 50 + 50 = 200, as it does today. The first line still has to fill every tap and start the blurred image, so after the first horizontal pass I copy the front tap line into the others and assign it to m_blurred. All of that happens while m_first is still true, since Put clears it only after Blur returns.

Tests should pin down identical output rather than speed. The useful cases are widths of 0, 1, 2 and 3 for both tap counts, and several lines in a row with different contents, so that a tap line reused in the wrong order would show up. The same colour image should also be sent once with distance 3 and once with distance 4 and give the same result. A grey image should match a colour image whose three bytes all equal the grey value. No signature changes, so the places that construct the filter or call Boost are unaffected.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// The divisors of the taps. They are template arguments of the loops below,
+// so that the divisions there are by constants.
 constexpr int kTwoTaps[] = {2, 2};
 constexpr int kThreeTaps[] = {2, 4, 4};
+
+// The sum of tap(j) over the taps, each term divided on its own. Of bytes it
+// is at most 254, so it fits a byte again.
+template <const auto& kDivisors, typename Tap>
+inline int TapSum(Tap tap) {
+  int sum = 0;
+  for (int j = 0; j < static_cast<int>(std::size(kDivisors)); ++j) sum += tap(j) / kDivisors[j];
+  return sum;
+}
+
+// Horizontal sums over the taps ahead of each pixel, the pixels past the end
+// taken as the last one.
+template <const auto& kDivisors>
+void SumAlong(const unsigned char* grey, int width, unsigned char* sums) {
+  // The pixels before `inner` have all their taps on the line.
+  const int inner = std::max(width - static_cast<int>(std::size(kDivisors)) + 1, 0);
+  for (int i = 0; i < inner; ++i)
+    sums[i] = static_cast<unsigned char>(TapSum<kDivisors>([&](int j) { return grey[i + j]; }));
+  for (int i = inner; i < width; ++i)
+    sums[i] = static_cast<unsigned char>(TapSum<kDivisors>([&](int j) { return grey[std::min(i + j, width - 1)]; }));
+}
+
+// Vertical sums over the taps' lines, the newest with the first divisor; then
+// running smoothing along the line and down the image.
+template <const auto& kDivisors>
+void SmoothDown(const std::vector<std::vector<unsigned char>>& lines, int width, int horizWeight, int vertWeight,
+                int* blurred) {
+  const unsigned char* rows[std::size(kDivisors)];
+  for (std::size_t j = 0; j < std::size(kDivisors); ++j) rows[j] = lines[j].data();
+  int a = width > 0 ? blurred[0] : 0;
+  for (int i = 0; i < width; ++i) {
+    const int sum = TapSum<kDivisors>([&](int j) { return rows[j][i]; });
+    a = (sum + a * (horizWeight - 1)) / horizWeight;
+    blurred[i] = (a + blurred[i] * (vertWeight - 1)) / vertWeight;
+  }
+}
 }  // namespace
 
 int CISharpnessFilter::Boost(int v, int d) {
@@ -46,33 +85,24 @@
 
 void CISharpnessFilter::Blur(const unsigned char* grey) {
   const int w = m_width;
-  // Horizontal sum over the taps ahead of each pixel, the pixels past the
-  // end taken as the last one; each term divided on its own.
-  std::vector<unsigned char> h(static_cast<std::size_t>(w));
-  for (int i = 0; i < w; ++i) {
-    int sum = 0;
-    for (int j = 0; j < m_taps; ++j) sum += grey[std::min(i + j, w - 1)] / m_divisors[j];
-    h[static_cast<std::size_t>(i)] = static_cast<unsigned char>(sum);
-  }
+  const bool twoTaps = m_divisors == kTwoTaps;
+  if (m_first)
+    m_tapLines.assign(static_cast<std::size_t>(m_taps), std::vector<unsigned char>(static_cast<std::size_t>(w)));
+  else
+    // The oldest line comes to the front, where the new sums replace it.
+    std::rotate(m_tapLines.rbegin(), m_tapLines.rbegin() + 1, m_tapLines.rend());
+
+  std::vector<unsigned char>& newest = m_tapLines.front();
+  if (twoTaps) SumAlong<kTwoTaps>(grey, w, newest.data());
+  else SumAlong<kThreeTaps>(grey, w, newest.data());
   if (m_first) {
     // The first line's sums fill every tap and start the blurred image.
-    m_tapLines.assign(static_cast<std::size_t>(m_taps), h);
-    m_blurred.assign(h.begin(), h.end());
-  } else {
-    std::rotate(m_tapLines.rbegin(), m_tapLines.rbegin() + 1, m_tapLines.rend());
-    m_tapLines.front() = std::move(h);
+    std::fill(m_tapLines.begin() + 1, m_tapLines.end(), newest);
+    m_blurred.assign(newest.begin(), newest.end());
   }
-  // Vertical sum over the taps' lines, the newest with the first divisor;
-  // then running smoothing along the line and down the image.
-  int a = w > 0 ? m_blurred[0] : 0;
-  for (int i = 0; i < w; ++i) {
-    int sum = 0;
-    for (int j = 0; j < m_taps; ++j) sum += m_tapLines[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] / m_divisors[j];
-    sum &= 0xff;
-    a = (sum + a * (m_horizWeight - 1)) / m_horizWeight;
-    int& b = m_blurred[static_cast<std::size_t>(i)];
-    b = (a + b * (m_vertWeight - 1)) / m_vertWeight;
-  }
+
+  if (twoTaps) SmoothDown<kTwoTaps>(m_tapLines, w, m_horizWeight, m_vertWeight, m_blurred.data());
+  else SmoothDown<kThreeTaps>(m_tapLines, w, m_horizWeight, m_vertWeight, m_blurred.data());
 }
 
 int CISharpnessFilter::Put(CIImageData* line) {
@@ -95,21 +125,32 @@
     m_raw.assign(static_cast<std::size_t>(m_size),
                  std::vector<unsigned char>(std::max<std::size_t>(static_cast<std::size_t>(width) * bytes, 1)));
     m_rawDirection.assign(static_cast<std::size_t>(m_size), CI_DIR_FORWARD);
-    m_grey.assign(static_cast<std::size_t>(width), 0);
+    // Only colour lines need their judged bytes gathered.
+    m_grey.assign(static_cast<std::size_t>(bytes == 3 ? width : 0), 0);
   }
 
   // The raw line goes into the ring behind the lines held.
   const int slot = (m_oldest + m_held) % m_size;
   std::vector<unsigned char>& raw = m_raw[static_cast<std::size_t>(slot)];
   const int distance = std::max(line->GetDistance(), bytes);
-  for (int i = 0; i < width; ++i)
-    std::memcpy(&raw[static_cast<std::size_t>(i) * bytes], source + static_cast<std::ptrdiff_t>(i) * distance,
-                static_cast<std::size_t>(bytes));
+  if (width > 0 && distance == bytes) {
+    std::memcpy(raw.data(), source, static_cast<std::size_t>(width) * bytes);
+  } else {
+    for (int i = 0; i < width; ++i)
+      std::memcpy(&raw[static_cast<std::size_t>(i) * bytes], source + static_cast<std::ptrdiff_t>(i) * distance,
+                  static_cast<std::size_t>(bytes));
+  }
   m_rawDirection[static_cast<std::size_t>(slot)] = line->GetDirection();
   ++m_held;
 
-  for (int i = 0; i < width; ++i) m_grey[static_cast<std::size_t>(i)] = raw[static_cast<std::size_t>(i) * bytes + (bytes == 3 ? 1 : 0)];
-  Blur(m_grey.data());
+  // A grey line is judged as it lies in the ring, a colour line by its
+  // middle bytes.
+  const unsigned char* grey = raw.data();
+  if (bytes == 3) {
+    for (int i = 0; i < width; ++i) m_grey[static_cast<std::size_t>(i)] = raw[static_cast<std::size_t>(i) * 3 + 1];
+    grey = m_grey.data();
+  }
+  Blur(grey);
   m_first = false;
 
   if (m_held < m_size) return 1;
